The sound asset fuzz target leaves much of the asset format unread. It walks chunks only from byte 0, even when the header it has just read says that they start later. It looks up one start sample in the seek table, and it never reads the header embedded in such a table or a packed column directly. The parsing stage also reads the raw input instead of the exact-size copy that exists to catch over-reads. Please make the parsing stage cover these paths and check what the format header promises, so that damaged assets are exercised properly.

The parsing stage, `Parse`, does three things with the input. It unpacks a header and checks `mDataOffset` and `mChannels`. It runs the format 0 and format 1 chunk parsers over the bytes, and it asks `SeekTableParser` for one start sample. Each step is useful, but together they reach only a small part of what SndPlayerFileFormat.h declares.

The clearest gap is the chunk walk. It begins with `size_t at = 0`, whatever the header said. In an asset that has a header, byte 0 is where the header sits, and the first chunk starts at `mDataOffset`. The code checks that this offset lies within the input and then drops it. The walk therefore interprets header bytes as a chunk, and it reaches the real chunks only if the size it reads there happens to lead to them.

Take a 64-byte input whose header unpacks with an `mDataOffset` of 12, that is, a 4-byte "H" word and an 8-byte header. Today both walks start at 0 with 64 bytes available. If the parser asks for more data there, the walk ends and offset 12 is never tried. In the new version the walk from 0 still runs, and a second one starts at 12 with 52 bytes available, for both chunk formats.

I keep the walk from 0 instead of replacing it. Input without a usable header still deserves a chunk walk, and any saved inputs were probably shaped by that path. The start offset becomes an argument of `ParseChunks`, so both walks share one body with the same limit of 64 chunks. When the header does not unpack, `ParseHeader` answers 0 and the second walk is skipped, because it would only repeat the first. An offset equal to the input size is harmless, since the loop condition `at < size` fails at once.

While the header is at hand, I can also check `HeaderLength`. Its declaration gives 8, 12, 16 or 20 bytes, computed from the header's fields, and `UnpackHeader` is documented to fail when the input does not hold a whole header. A header that unpacked must therefore have a length of at least 8 and at most `size`. For the 64-byte example the length is 8, which passes. I do not compare the length with `mDataOffset`, because the declarations do not say how a damaged "H" word affects that offset.

The seek table is looked up only for sample 1000. A look-up for an early sample can stop near the table's start, while a late one has to go through more of its entries, so a single value exercises a narrow part of the walk. I use four start samples: 0, 1000, 100000 and 2147483647. The last is the default `mSampleCount` in `SndHeader`, which makes it a sensible upper end. Each look-up gets a fresh `SeekResult`, so a pointer from one look-up cannot be mistaken for the result of the next. The existing bounds check on `mpSeekData` applies to every one of them.

`SeekTableHeader` is not called in the parsing stage at all, although it reads a header out of the same kind of untrusted bytes. I call it without checking the fields it fills in. The declaration says only that it gives the asset header embedded in a form-1 table, and it promises no channel range or data offset. Asserting the limits of `UnpackHeader` there would be a guess, so the value of this call lies in catching an over-read.

`PackedColumnReader` does state a firm promise: a column yields at most as many values as its section has bytes. That limit exists because a damaged run count could otherwise make a walk step through billions of entries. Today it is reached at best through `SeekTableParser`, where nothing counts the values. Reading columns directly lets me check the promise itself. The check sits inside the reading loop, so a reader that loses its limit aborts at the first excess value instead of turning into a slow input.

I considered reading several columns one after another through a shared cursor, which the `const uint8_t**` argument invites. A column read until it fails will usually use up the data, though, so the later columns would have little left to read. Starting a new column at each of the first 8 bytes gives different groupings of the same bytes instead. A 10-byte input gives eight columns limited to 10 down to 3 values, and a 3-byte input gives three columns limited to 3, 2 and 1. The work stays proportional to the input size.

There is also a mismatch in the entry point. The comment there says that the image is a copy of exactly the input's size so that any over-read is caught, yet `Parse` runs before the copy is made and reads `data`. Whether an over-read shows up there depends on how the driver allocated its buffer. I make the copy first and hand it to `Parse`, so the parsers and the player get the same guarantee. For an empty input `image.data()` may be null, and the size passed along is then 0. The chunk walks and the column reads do nothing in that case. The header and seek functions should reject a size of 0 before reading, which is probably so but worth confirming with an empty input.

I deliberately do not pass these bytes to the player as a seek table. The play parameters include `kPlaySeekTable` and `kPlayImageSize`, but none of them carries a table size. The player would have no way to know where a damaged table ends, and a failure there would say nothing about the bounds that the format functions are given. Seek data therefore stays in the parsing stage, where every call receives a length.

The visible effect is that the target does more work per input and can abort on inputs that pass today, if a header length or a column breaks its documented limit. The existing assertions all stay. Useful inputs to try are an empty one, one that ends exactly where its chunks should start, one with a valid header followed by a chunk that is cut short, and a column whose run count is far larger than its bytes allow. The opening comment of the source also has to mention the two chunk starts and the packed columns, so that it still describes what is read.

@@ -1,5 +1,6 @@
-// Reads the input as a sound asset: its header, chunks and a seek table made
-// of the same bytes, then plays it as a memory image (its size known)
+// Reads the input as a sound asset: its header, its chunks (from the first
+// byte and from where the header puts them) and a seek table with its packed
+// columns, all of the same bytes, then plays it as a memory image (its size known)
 // through a sound asset player for a few mixer frames, so that a damaged
 // asset is walked by the player and its decoders. Nothing may read past the
 // input.
@@ -19,6 +20,12 @@
 
 using namespace Qorv::Audio::Core;
 namespace Format = SndPlayerFileFormat;
+
+// Start samples looked up in the seek table, from the first sample to the
+// sample count of a header that does not know its length.
+constexpr uint32_t kSeekStarts[] = {0, 1000, 100000, 0x7FFFFFFF};
+// Packed columns are read from each of this many first bytes.
+constexpr size_t kColumnStarts = 8;
 
 struct Engine {
     Engine()
@@ -65,15 +72,27 @@
     }
 }
 
-void Parse(const uint8_t* data, size_t size)
+// Reads the asset's header; answers where its chunks start, 0 without a header.
+size_t ParseHeader(const uint8_t* data, size_t size)
 {
     SndHeader header;
-    if (Format::UnpackHeader(data, uint32_t(size), &header)) {
-        Check(header.mDataOffset <= size);
-        Check(header.mChannels >= 1 && header.mChannels <= 64);
+    if (!Format::UnpackHeader(data, uint32_t(size), &header)) {
+        return 0;
     }
+    Check(header.mDataOffset <= size);
+    Check(header.mChannels >= 1 && header.mChannels <= 64);
+    // A header that was unpacked lies in the input as a whole.
+    uint32_t length = Format::HeaderLength(
+        header.mPlayType, header.mbLoop, header.mLoopStart, header.mPrefetchSamples);
+    Check(length >= 8 && length <= size);
+    return header.mDataOffset;
+}
+
+// Walks the chunks from `start` on, once in each chunk format.
+void ParseChunks(const uint8_t* data, size_t size, size_t start)
+{
     for (int version = 0; version < 2; ++version) {
-        size_t at = 0;
+        size_t at = start;
         for (int i = 0; i < 64 && at < size; ++i) {
             uint32_t chunk = 0;
             int result = version
@@ -86,10 +105,46 @@
             at += chunk;
         }
     }
-    Format::SeekResult seek;
-    if (Format::SeekTableParser(data, uint32_t(size), 1000, &seek) && seek.mpSeekData) {
-        Check(seek.mpSeekData >= data && seek.mpSeekData < data + size);
+}
+
+void ParseSeekTable(const uint8_t* data, size_t size)
+{
+    // Nothing is promised about the embedded header's fields: it is only read.
+    SndHeader header;
+    Format::SeekTableHeader(data, uint32_t(size), &header);
+    for (uint32_t start : kSeekStarts) {
+        Format::SeekResult seek;
+        if (Format::SeekTableParser(data, uint32_t(size), start, &seek) && seek.mpSeekData) {
+            Check(seek.mpSeekData >= data && seek.mpSeekData < data + size);
+        }
     }
+}
+
+// A column yields at most as many values as its section has bytes, whatever
+// its run counts claim.
+void ReadColumns(const uint8_t* data, size_t size)
+{
+    for (size_t at = 0; at < size && at < kColumnStarts; ++at) {
+        const uint8_t* cursor = data + at;
+        Format::PackedColumnReader reader(&cursor, data + size);
+        size_t count = 0;
+        int32_t value = 0;
+        while (reader.GetNextValue(&value)) {
+            ++count;
+            Check(count <= size - at);
+        }
+    }
+}
+
+void Parse(const uint8_t* data, size_t size)
+{
+    size_t firstChunk = ParseHeader(data, size);
+    ParseChunks(data, size, 0);
+    if (firstChunk != 0) {
+        ParseChunks(data, size, firstChunk);
+    }
+    ParseSeekTable(data, size);
+    ReadColumns(data, size);
 }
 
 } // namespace
@@ -97,9 +152,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Engine engine;
-    Parse(data, size);
-    // A copy of exactly the input's size, so that any over-read is caught.
+    // A copy of exactly the input's size, so that any over-read is caught, in
+    // the parsers as in the player.
     std::vector<uint8_t> image(data, data + size);
+    Parse(image.data(), image.size());
     {
         SystemLock lock(engine.system);
         Param p[10];
